The display settings tests check a choice made while the stored value is still loading only for a read that then succeeds. A slow store can also fail after such a wait. Please cover that: without a choice, the font scale ends up failed and at its default, and a theme mode chosen meanwhile must survive and not be reported as failed. Otherwise a late failure could silently spoil the user's choice.

setDuringLoadingWins fills the inner store with a theme_mode of dark, reads the provider while the gate is closed, and then emits opened. At the end it requires ThemeMode::Light from the notifier and the text light in the store. The read that finishes late is always a successful one, because failReads is false by default in InMemoryKeyValueStore. A late read can end in a second way, with a KeyValueStoreError, and this test does not exercise it.

That second ending matters because a notifier has to treat it differently depending on what happened during the wait. If nobody chose a value, the error must end loading as failed and leave the default in place. If the user did choose one, StoredSettingNotifier promises that a read still running is ignored, and that has to include its error. An implementation that protected only the value could keep Light and still turn the status to Failed. The present checks at the end of the test look at the value and the stored text, so they would not notice a wrong status even if the read did fail.

For the case with a choice, I prefer to turn setDuringLoadingWins into a table with a readFails column instead of copying the test. The steps are identical for both endings, and only failReads on the inner store differs. The existing scenario stays as the row where the read succeeds, with its checks intact, and both rows gain a check that the status is Ready. I compare the status instead of only asking hasFailed, since Ready also rules out a return to Loading. The case without a choice expects the opposite outcome, so it gets a test of its own. I use the font scale there because its default of 1.0 is easy to tell from a stored 1.3.

With dark stored and Light chosen during the wait, the present test opens the gate, the read delivers dark, and Light must remain. In the new failing row the same store throws once the gate opens. The expected result is again Light and the text light, now together with Status::Ready. In the separate test, 1.3 is stored and failReads is true. The notifier must be loading before opened is emitted. Afterwards it must have failed, carry an error and give 1.0.

The failure has to arise after the gate and not at the first read, otherwise the test would only repeat an immediate failure. Checking isLoading before the signal pins that down, and the gated store probably reaches its inner store only once the signal has arrived. In the table test, the write of the chosen mode is unaffected by failReads, because InMemoryKeyValueStore consults failWrites for writes, so set still completes in both rows. I do not count valueChanged signals in the failing case, since the notifier's interface does not say whether falling back to an unchanged default emits one.

@@ -322,12 +322,41 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The read fails only after the gate opens, so the setting is first loading and then failed.
+    // The stored 1.3 is valid but cannot be read, and the default stays.
+    void failedReadAfterLoadingGivesTheDefault()
+    {
+        auto gated = std::make_shared<GatedStore>();
+        gated->inner.values = {{"font_scale", "1.3"}};
+        gated->inner.failReads = true;
+        Fixture f(gated);
+        auto scale = f.container.read(fontScaleProvider);
+        QVERIFY(scale->isLoading());
+
+        emit gated->opened();
+        QCoreApplication::processEvents();
+        QVERIFY(scale->hasFailed());
+        QVERIFY(scale->error());
+        QCOMPARE(scale->value(), 1.0);
+    }
+
     // The user's choice made while the stored value is still being read is not undone
-    // when the read finishes.
+    // when the read finishes, whether it gives the stored value or fails.
+    void setDuringLoadingWins_data()
+    {
+        QTest::addColumn<bool>("readFails");
+
+        QTest::newRow("read succeeds") << false;
+        QTest::newRow("read fails") << true;
+    }
+
     void setDuringLoadingWins()
     {
+        QFETCH(bool, readFails);
+
         auto gated = std::make_shared<GatedStore>();
         gated->inner.values = {{"theme_mode", "dark"}};
+        gated->inner.failReads = readFails;
         Fixture f(gated);
         auto theme = f.container.read(themeModeProvider);
         QVERIFY(theme->isLoading());
@@ -342,6 +371,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(theme->value(), ThemeMode::Light);
         QCOMPARE(gated->inner.values.value("theme_mode"), QStringLiteral("light"));
+        // A late error is ignored just as a late value is.
+        QCOMPARE(theme->status(), StoredSettingNotifier::Status::Ready);
     }
 
     void theThemeFollowsTheSettings()
